The guidance arrow test that follows a moving target builds the runner's Mover before the arrow, so an arrow that turns in the ordinary update pass could still pass it. The test should catch an arrow that aims at the target's previous position, whichever was added first.

TheArrowLooksWhereTheTargetIsAfterThisFramesMoves is meant to show that the arrow turns after the frame's moves. The present lines add Mover to the runner first and make the single arrow afterwards. The engine keeps a list of components for each hook, and components on the same list probably run in the order they were added. If LookAtTargetController turned in update, Mover would then still move the runner first. The arrow would aim at the right place by luck of construction order, and the test would pass without proving its claim.

In the world's frame, the update pass runs before the lateUpdate pass, so an arrow that turns in lateUpdate is right regardless of when it was added. To tell the two apart, the test needs an arrow that was added before Mover. I keep an arrow added after Mover as well, because dropping it would lose the order that is checked today. Both arrows can follow the same runner in the same frames, since neither affects the other. That is simpler than repeating the scene once for each order, and arrowAt can stay as it is because the runner already exists when each arrow is made.

Take the first frame. The runner starts at (10, 0, 0) and Mover takes it to (10, 0, 1). With the present order, an arrow turning in update probably runs after Mover, aims at (10, 0, 1) and passes. Under the new lines, the arrow added before Mover would aim at (10, 0, 0) instead. That is about 5.7 degrees off, far outside the 0.01 tolerance, so the check fails as it should. An arrow turning in lateUpdate aims at (10, 0, 1) in both positions and passes.

Smoothing has to be off on both arrows, or easing would look like lag. The failure message should name the arrow as well as the frame, because a failure of the earlier arrow alone points straight at update order. I expect the controller to turn in lateUpdate, as the test's name implies, but its hook still has to be checked.

@@ -418,18 +418,26 @@
 TEST_F(GuidanceArrowTest, TheArrowLooksWhereTheTargetIsAfterThisFramesMoves) {
     GameObject* runner = world->createObject("Runner");
     runner->transform().setPosition({10, 0, 0});
+    // One arrow is added before the runner's Mover and one after it. An arrow that turned in the
+    // same pass as the Mover could be right in one of these places by luck of the order, but not
+    // in both.
+    LookAtTargetController* addedBefore = arrowAt({0, 0, 0}, runner);
     runner->addComponent<Mover>();
-    LookAtTargetController* a = arrowAt({0, 0, 0}, runner);
+    LookAtTargetController* addedAfter = arrowAt({0, 0, 0}, runner);
     // Smoothing off, so that a difference can come from the order of updates and not from the
     // easing.
-    a->smooth = false;
+    addedBefore->smooth = false;
+    addedAfter->smooth = false;
     for (int k = 1; k <= 5; ++k) {
         frame();
         // Read after the frame, with the runner already at z = k. An arrow that turned before the
         // runner moved would aim at z = k - 1, about 5.7 degrees off in the first frame and far
         // outside the tolerance.
         const Vec3 seen = runner->transform().position();
-        EXPECT_TRUE(testsupport::near(a->transform().rotation(), Quat::lookRotation(seen), 0.01f)) << "frame " << k;
+        for (LookAtTargetController* a : {addedBefore, addedAfter}) {
+            EXPECT_TRUE(testsupport::near(a->transform().rotation(), Quat::lookRotation(seen), 0.01f))
+                << "frame " << k << ", arrow added " << (a == addedBefore ? "before" : "after") << " the Mover";
+        }
     }
 }
 
